The data table tests mostly look at a few picked cells or words, so a fault in a neighbouring cell would pass unnoticed. After the switch to octal, for instance, only the first converted value is checked. The tests for showing, converting, keeping and collecting values should compare the complete set of value cells or the complete buffer. We also want cases for conversion between each pair of the three formats, for single bits, for a bad text at any position, and for shown values being packed back unchanged, because users write back what they read.

The table is a grid of texts, and its main risks are positional: a value in the wrong cell, a cell skipped by a conversion, or a bit packed into the wrong place. The present assertions mostly sample. They read one or two cells by row and column and leave the rest alone, so they pin down the formatting of a value better than its placement.

The format conversion test shows this best. It types "255" and "65535", goes to hexadecimal, back to decimal and then to octal. After the hexadecimal step it reads four cells, after the decimal step two, and after the octal step only cell (1, 1). If the octal conversion handled the first cell and left "65535" in the second, the present test would still pass, because it compares "377" with "377" and stops there.

With the whole grid compared, the same octal step expects "377", "177777" and then placeholders in all remaining value cells. A leftover "65535" in the second cell then fails the comparison, and the printed vectors show which position is wrong. The repeated Relayout without a format change gets the same full comparison, so "texts stay as they are" covers the second value as well.

To keep such comparisons short I want two small helpers. valueTexts returns the texts of the value cells row by row, which is value order, and leaves out the header row and the address column. padded takes the expected leading texts and appends kEmptyCell until the list is as long as the grid has value cells. Both return a Row, so EXPECT_EQ stays in the test body and a failure is reported at the line of the test that made it.

An alternative is one helper that does the comparison itself, but then a failure would point into the helper and each loop would need a trace message. Another alternative is comparing table.cells() directly, as the layout test already does for ten values. That drags the headers into tests that are not about headers and makes the expected data much longer.

padded takes the number of cells from the table instead of a fixed number. The row and column counts are already asserted in the layout test, so the other tests need not repeat them. It must not shorten a list that is too long, because that would hide a grid with too few cells. Appending in a loop, rather than calling resize, leaves a longer list as it is and makes the comparison fail.

Typing values deserves the same treatment. typeValues walks the value cells in the same order and expects setCell to return true, since DataTable promises false outside the grid. A test that types beyond the grid by mistake then fails at once, instead of quietly testing less than it claims.

For the display of coils, the present loop checks coils 0 to 19 and then only cell (3, 5). The complete comparison also covers the cells after it in the third row. That pattern alternates 1 and 0, however, so a bit read from a position two places away often looks right. I therefore add a case that sets one bit at a time across two words and shows 32 coils. For bit 17 the words are 0 and 2, and the expected grid is "0" everywhere except for a "1" at index 17.

For conversion I also want each of the nine combinations of old and new format, with a fresh table each time. The words 0, 8, 255 and 65535 are useful here: 8 becomes "10" in octal, 255 needs letters in hexadecimal, and 0 and 65535 are the two ends of a word. The combinations with equal formats belong in the loop too, because they state that the texts stay unchanged.

Keeping texts across a length change has a similar gap. The present test types "7", empties cell (1, 3) and checks four cells afterwards. I type "7", "8" and an empty text, so the full comparison shows that the second text survives and that the empty one turns into a placeholder. A second case types 16 distinct numbers, grows the table to 24 values and expects all 16 in their old positions. Distinct numbers matter, since equal texts could not reveal a shift.

For validation, a refused text should be reported with its own row and column wherever it sits. I put "XYZ" at each of 16 positions in turn, with "0" in the others, and expect exactly the short message for that position. When all 16 cells are bad, I expect a single prompt naming cell (1, 1). I do not assert which of two later bad cells is reported first, because only the reading order of the implementation could settle that. The test about placeholders should also confirm that its cells really hold them before it concludes that they are skipped.

The collect tests can compare the complete std::array. In the hexadecimal case the buffer starts at zero, so {171, 65535} with zeros behind it shows that nothing else is written with a nonzero value. In the coil case the buffer starts at 0xFFFF, and the present test checks words 0 to 3 but not words 4 to 7. The full comparison extends the untouched part to the end of the buffer. After the successful collect of "12" and "3" I also check the packed words, because the present assertion there looks only at the return value 2.

The remaining need is a test that ties ShowValues to CollectValues. For registers I show eight words in each format, validate them and expect the same eight words back. For coils I use counts of 1, 15, 16, 17 and 128, around the word boundary and at the full buffer. With 17 coils from 0xA5C3 and 0x0001, the call returns 2 and both words come back whole; with 15 coils, bit 15 of the first word is dropped, so the result is 0x25C3. Since trailing characters must also fail a collect wherever they occur, "3X" goes through each of eight positions, with 0 expected each time.

I leave the contents of the buffer after a failed collect unasserted, because nothing here promises whether it is partly written. The same goes for texts that cannot be read during a format change. No production code has to change, and apart from the helpers the tests need a few standard headers, including the one for std::array. Each existing check stays, either as it is or as part of a comparison that covers more.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "recording_prompt.h"
 #include "tessor/core/data_table.h"
@@ -25,6 +29,32 @@
   table.setStartAddress(start);
   table.setSelectedFormat(format);
   table.setPreviousFormat(format);
+}
+
+using Words = std::array<std::uint16_t, 8>;
+
+// The texts of all value cells in value order: row by row, without the headers.
+Row valueTexts(const DataTable& table) {
+  Row texts;
+  for (int r = 1; r < table.rowCount(); ++r)
+    for (int c = 1; c < table.columnCount(); ++c) texts.push_back(table.cell(r, c));
+  return texts;
+}
+
+// What valueTexts gives when the first value cells hold `texts` and all others the placeholder. A
+// list longer than the grid is left as it is, so that comparing it fails.
+Row padded(const DataTable& table, Row texts) {
+  const int valueCells = (table.rowCount() - 1) * (table.columnCount() - 1);
+  while (static_cast<int>(texts.size()) < valueCells) texts.push_back(kEmptyCell);
+  return texts;
+}
+
+// Types `texts` into the first value cells, in value order.
+void typeValues(DataTable& table, const Row& texts) {
+  const int columns = table.columnCount() - 1;
+  ASSERT_GT(columns, 0);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    EXPECT_TRUE(table.setCell(i / columns + 1, i % columns + 1, texts[i])) << i;
 }
 
 TEST(TessorDataTableLayout, RowsColumnsHeadersAndPlaceholders) {
@@ -47,6 +77,7 @@
     table.Relayout(c.n, false);
     EXPECT_EQ(table.rowCount(), c.rows) << c.n;
     EXPECT_EQ(table.columnCount(), c.columns) << c.n;
+    EXPECT_EQ(valueTexts(table), padded(table, {})) << c.n;  // nothing shown or typed yet
   }
   DataTable table;
   prepare(table, "R2000");
@@ -98,7 +129,7 @@
     DataTable table;
   prepare(table, "R0", format);
     table.ShowValues(buffer, 3, format, false);
-    EXPECT_EQ((Row{table.cell(1, 1), table.cell(1, 2), table.cell(1, 3)}), expected) << format;
+    EXPECT_EQ(valueTexts(table), padded(table, expected)) << format;
   }
 }
 
@@ -109,47 +140,86 @@
   // 16 and 18. Cell (3, 5) would be coil 20, one past n.
   const std::uint16_t buffer[2] = {0x5555, 0x0005};  // 20 coils alternating 1, 0
   table.ShowValues(buffer, 20, 1, false);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(table.cell(i / 8 + 1, i % 8 + 1), i % 2 == 0 ? "1" : "0") << i;
-  EXPECT_EQ(table.cell(3, 5), "----");
+  Row expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i % 2 == 0 ? "1" : "0");
+  EXPECT_EQ(valueTexts(table), padded(table, expected));
+}
+
+TEST(TessorDataTableShow, EachBitOfTwoWordsReachesItsOwnCell) {
+  // One bit is set at a time, so a bit read from any other position shows up as a misplaced "1".
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint16_t buffer[2] = {};
+    buffer[bit / 16] = static_cast<std::uint16_t>(1u << (bit % 16));
+    DataTable table;
+    prepare(table, "Q0");
+    table.ShowValues(buffer, 32, 1, false);
+    Row expected(32, "0");
+    expected[bit] = "1";
+    EXPECT_EQ(valueTexts(table), padded(table, expected)) << bit;
+  }
 }
 
 TEST(TessorDataTableRelayout, ConvertsBetweenFormatsAndKeepsPlaceholders) {
   DataTable table;
   prepare(table, "R0", 1);
   table.Relayout(3, false);
-  table.setCell(1, 1, "255");
-  table.setCell(1, 2, "65535");
+  typeValues(table, {"255", "65535"});
   table.setSelectedFormat(2);
   // A changed selected format makes Relayout read each text in the previous format and rewrite it
   // in the new one. Placeholders are carried over unchanged.
   table.Relayout(3, false);
-  EXPECT_EQ((Row{table.cell(1, 1), table.cell(1, 2), table.cell(1, 3), table.cell(1, 4)}),
-            (Row{"FF", "FFFF", "----", "----"}));
+  EXPECT_EQ(valueTexts(table), padded(table, {"FF", "FFFF"}));
   table.setSelectedFormat(1);
   table.Relayout(3, false);
-  EXPECT_EQ(table.cell(1, 1), "255");
-  EXPECT_EQ(table.cell(1, 2), "65535");
+  EXPECT_EQ(valueTexts(table), padded(table, {"255", "65535"}));
   table.setSelectedFormat(0);
   table.Relayout(3, false);
-  EXPECT_EQ(table.cell(1, 1), "377");
+  EXPECT_EQ(valueTexts(table), padded(table, {"377", "177777"}));
   table.Relayout(3, false);  // no format change: texts stay as they are
-  EXPECT_EQ(table.cell(1, 1), "377");
+  EXPECT_EQ(valueTexts(table), padded(table, {"377", "177777"}));
+}
+
+TEST(TessorDataTableRelayout, ConvertsEachFormatIntoEachOther) {
+  // The words 0, 8, 255 and 65535 in octal, decimal and hexadecimal, indexed by format. Equal
+  // formats are part of the loop: their texts stay as typed.
+  const Row texts[] = {{"0", "10", "377", "177777"},
+                       {"0", "8", "255", "65535"},
+                       {"0", "8", "FF", "FFFF"}};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      DataTable table;
+      prepare(table, "R0", from);
+      table.Relayout(4, false);
+      typeValues(table, texts[from]);
+      table.setSelectedFormat(to);
+      table.Relayout(4, false);
+      EXPECT_EQ(valueTexts(table), padded(table, texts[to])) << from << " to " << to;
+    }
+  }
 }
 
 TEST(TessorDataTableRelayout, KeepsTextsWhenTheLengthChangesAndFillsNewCells) {
   DataTable table;
   prepare(table, "R0", 1);
   table.Relayout(3, false);
-  table.setCell(1, 1, "7");
-  table.setCell(1, 3, "");
+  typeValues(table, {"7", "8", ""});
   // A longer length keeps the texts already typed, turns an empty cell into a placeholder and
   // fills new cells with placeholders. Row 2 starts at R10, which is octal for 8.
   table.Relayout(12, true);
-  EXPECT_EQ(table.cell(1, 1), "7");
-  EXPECT_EQ(table.cell(1, 3), "----");
+  EXPECT_EQ(valueTexts(table), padded(table, {"7", "8"}));
   EXPECT_EQ(table.cell(2, 4), "----");
   EXPECT_EQ(table.cell(2, 0), "R10");
+}
+
+TEST(TessorDataTableRelayout, KeepsEachTypedTextWhenRowsAreAdded) {
+  DataTable table;
+  prepare(table, "R0", 1);
+  table.Relayout(16, false);
+  Row typed;  // all different, so that a shifted text is noticed
+  for (int i = 0; i < 16; ++i) typed.push_back(std::to_string(100 + i));
+  typeValues(table, typed);
+  table.Relayout(24, false);
+  EXPECT_EQ(valueTexts(table), padded(table, typed));
 }
 
 TEST(TessorDataTableRelayout, TellsTheWindowWhetherToAutosize) {
@@ -221,24 +291,40 @@
   table.Relayout(1, false);
   table.setCell(1, 1, "5");
   table.Relayout(3, false);  // cells beyond the first now hold "----"
+  EXPECT_EQ(valueTexts(table), padded(table, {"5"}));
   RecordingPrompt prompt;
   // Placeholder cells are not checked, so a table whose other cells still hold "----" passes.
   EXPECT_TRUE(table.ValidateTableValues(prompt));
 }
 
+TEST(TessorDataTableValidate, NamesTheFailingCellWhereverItSits) {
+  DataTable table;
+  prepare(table, "R0", 1);
+  table.Relayout(16, false);
+  for (int i = 0; i < 16; ++i) {
+    Row texts(16, "0");
+    texts[i] = "XYZ";
+    typeValues(table, texts);
+    RecordingPrompt prompt;
+    EXPECT_FALSE(table.ValidateTableValues(prompt)) << i;
+    EXPECT_EQ(prompt.texts(), Row{shortMessage(i / 8 + 1, i % 8 + 1, 10)}) << i;
+  }
+  // With all cells at fault there is still a single prompt, and it names the first cell.
+  typeValues(table, Row(16, "XYZ"));
+  RecordingPrompt prompt;
+  EXPECT_FALSE(table.ValidateTableValues(prompt));
+  EXPECT_EQ(prompt.texts(), Row{shortMessage(1, 1, 10)});
+}
+
 TEST(TessorDataTableCollect, PacksWordsInTheGivenBase) {
   DataTable table;
   prepare(table, "R0", 2);
   table.Relayout(3, false);
-  table.setCell(1, 1, "ab");
-  table.setCell(1, 2, "FFFF");
-  table.setCell(1, 3, "0");
-  std::array<std::uint16_t, 8> buffer{};
+  typeValues(table, {"ab", "FFFF", "0"});
+  Words buffer{};
   // Hex "ab" packs as 171. The return value is the number of words filled.
   EXPECT_EQ(table.CollectValues(buffer, 3, 2), 3);
-  EXPECT_EQ(buffer[0], 171);
-  EXPECT_EQ(buffer[1], 65535);
-  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(buffer, (Words{171, 65535, 0}));  // the words after them are still 0
 }
 
 TEST(TessorDataTableCollect, FailsSilentlyOnLeftOversAndShortTables) {
@@ -253,6 +339,7 @@
   EXPECT_EQ(table.CollectValues(buffer, 2, 1), 0);
   table.setCell(1, 1, "12");
   EXPECT_EQ(table.CollectValues(buffer, 2, 1), 2);
+  EXPECT_EQ(buffer, (Words{12, 3}));
   EXPECT_EQ(table.CollectValues(buffer, 9, 1), 0);  // more values than data cells
   table.setColumnsPerRow(20);                       // grid laid out for 8 columns
   table.Relayout(2, false);
@@ -270,10 +357,51 @@
   // in bits 0 to 7. Coil 33 is 0, so the byte is 0xFF without bit 1, which is 0xFD, and bits 8 to
   // 15 are cleared even though the buffer started as 0xFFFF.
   EXPECT_EQ(table.CollectValues(buffer, 40, 1), 3);
-  EXPECT_EQ(buffer[0], 0xFFFF);
-  EXPECT_EQ(buffer[1], 0xFFFF);
-  EXPECT_EQ(buffer[2], 0x00FD);  // value 33 is bit 1 of word 2; bits past 40 cleared
-  EXPECT_EQ(buffer[3], 0xFFFF);  // untouched beyond ceil(40 / 16)
+  // Value 33 is bit 1 of word 2, and the words beyond ceil(40 / 16) are untouched.
+  EXPECT_EQ(buffer, (Words{0xFFFF, 0xFFFF, 0x00FD, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+TEST(TessorDataTableCollect, FailsOnLeftOversInAnyCell) {
+  DataTable table;
+  prepare(table, "R0", 1);
+  table.Relayout(8, false);
+  for (int i = 0; i < 8; ++i) {
+    Row texts(8, "3");
+    texts[i] = "3X";
+    typeValues(table, texts);
+    Words buffer{};
+    EXPECT_EQ(table.CollectValues(buffer, 8, 1), 0) << i;
+  }
+}
+
+// A user who reads values and writes them back without typing must send the same words again.
+TEST(TessorDataTableCollect, PacksShownWordsBackInEachFormat) {
+  const Words shown = {0, 1, 8, 255, 4096, 32768, 43981, 65535};
+  for (const int format : {0, 1, 2}) {
+    DataTable table;
+    prepare(table, "R0", format);
+    table.ShowValues(shown, 8, format, false);
+    RecordingPrompt prompt;
+    EXPECT_TRUE(table.ValidateTableValues(prompt)) << format;
+    Words packed{};
+    EXPECT_EQ(table.CollectValues(packed, 8, format), 8) << format;
+    EXPECT_EQ(packed, shown) << format;
+  }
+}
+
+TEST(TessorDataTableCollect, PacksShownBitsBackAroundTheWordBoundary) {
+  const Words shown = {0xA5C3, 0x0001, 0xFFFF, 0x0000, 0x8000, 0x1234, 0x5555, 0xAAAA};
+  for (const int n : {1, 15, 16, 17, 128}) {
+    DataTable table;
+    prepare(table, "Q0");
+    table.ShowValues(shown, n, 1, false);
+    // Only the first n bits are shown, so only those can come back.
+    Words expected{};
+    for (int i = 0; i < n; ++i) expected[i / 16] |= shown[i / 16] & (1u << (i % 16));
+    Words packed{};
+    EXPECT_EQ(table.CollectValues(packed, n, 1), (n + 15) / 16) << n;
+    EXPECT_EQ(packed, expected) << n;
+  }
 }
 
 }  // namespace
